The compile tests look at what the user reads: the boxes, the panels and the listing text. The project also keeps the same results as data: the listing row by row, the error count as a number, and the link passes that found a fault. The tests check none of these, so the data could disagree with the text unnoticed. Please have the tests hold it to the listing, the counts and the boxes, including when an open SCR section replaces the count of bad lines, and when a clean compile follows a faulty one.

The compile leaves its results twice. One form is text: `Lista_Comp`, the labels in `etNR`, the status panel `stB[2]` and the boxes. The other form is data in `Stato_Progetto` and `Progetto`: `Righe_Listato`, `Errori` and `Passi_Errati`. The checks around the places I want to touch compare only the text form. A row with a wrong fault mark, or a pass list left over from an earlier compile, passes all of them.

The cause is simply that these tests take the results of a compile in their text form. The numbering test ends its comparison of `Lista_Comp` with the rows for NOT and RET and then goes straight to `Errori(7, 2)`. `LinkReport` compares `Testi_Avvisi()`, `etNR[1]` and `stB[2]`, then `Compilato`. Each of these is a rendering of something that `awl/project.h` also declares in structured form, so the data should be held to the same expectations, next to the text that already pins them.

For the rows I want a difference to be readable when a comparison fails. `Riga_Listato` is a plain struct, and I do not expect the test framework to print it usefully. I therefore turn each row into a short string made of `Numero`, `Esito` and, for a faulty row, the word "errata". `Descrivi` already follows this idea for `Riga_PLC`. The expected value is then a `Lista`, the type that the box comparisons use.

The numbering test is the best place for the full comparison, because it mixes accepted and refused lines. Its rows run from 0000 to 0007, with `FOO` at 0002 and `LD I2.0` at 0003. The row at index 2 must give "0002 [Err. 3] errata", and the row at index 4 must give "0004 [Ok!   ]". The present checks see those codes only inside one long string, so they say nothing about `Errata`. The new comparison fails if either mark is lost or if a good row gains one.

I do not want to spell out how a row divides the blanks between `Istruzione` and `Messaggio`. The header says that `Messaggio` has its arrow and is empty for an accepted line, but it does not say which piece owns the space before the arrow. Two relations avoid that question: `Testo_Listato` applied to the rows must give `Lista_Comp`, and a row must have a message exactly when `Errata` is set. For the `FOO` row I also look for "Istruzione non riconosciuta" inside the message, so that a message on the wrong row is noticed.

These two relations hold for any compile, so they belong in one helper that the numbering test and `LinkReport` share. The alternative is to call `Come_Testo` on each row and append CR, CR, LF in the test. That would repeat what `Testo_Listato` is declared to do, and it would check the joining code of the test rather than that of the program.

The success test needs its own expectation for the rows. It compiles two instructions and expects `Successo(2)` and "2" in `etNR[0]`, yet the listing has three rows, because MEND closes the Main. Numbering starts at zero, so the reported number equals the number of the last row, 0002. That is easy to misread, and a short comment beside the expected rows explains it. The same test is also the natural place to require `Errori` to be 0 and `Passi_Errati` to be empty.

The most interesting case is the SCR section that is never closed. For `FOO`, `FOO`, `LSCR S0.0` the expected boxes are the SCR fault and `Errori(3, 1)`, so the count shown is 1 although two lines are bad. Today the case demands "1" in `etNR[1]` and "Errori: 1" in the panel, and nothing about the lines themselves. Afterwards it also demands that `Errori` is 1, that one pass is faulty, and that two rows still carry the fault mark.

To express that, a link case needs a second number beside the error count: how many rows are marked faulty. I give it the default 0, because most cases contain only lines that the checker accepts. Only cases with `FOO` have to state it. Deriving the number from the input by counting `FOO` is possible, but a table case should state what it expects, not have the test work it out.

The number of faulty passes needs no field of its own. In every link case the last box is the report of the count, and each box before it comes from one link pass, so `Passi_Errati` must hold one entry fewer than there are boxes. For `FOO`, `FOO`, `JMP 5` that means two boxes and one pass, while the error count and the number of marked rows are both 2.

The same place in the table has a jump fault beside bad lines but no call fault beside them. The declaration of `Compilazione` says that faults of jumps and calls do not count, so both deserve a case. With `FOO` and `CALL X` the expected boxes are the procedure fault and `Errori(2, 1)`, with one error and one marked row. If a call fault were ever added to the count, the total would become 2 and this case would fail.

A size alone cannot tell whether the right passes are named. The enumerators of `Genere` are declared elsewhere, and I do not need them. I can compile `JMP 1`, `CALL X` and `LSCR S0.0` each on its own, collect the single pass that each one reports, and require the program with all three faults to give exactly that sequence. This pins both identity and order, and it stays valid if an enumerator is renamed.

Stale state needs a sequence of two compiles. I compile `FOO` with `JMP 5`, which gives one faulty pass and one error, then read `NOT` and compile again. `Passi_Errati` must then be empty, `Errori` must be 0, and the listing must hold two accepted rows, 0000 and 0001. Only the second compile shows whether results are replaced or added to, because a first compile starts from empty fields and passes either way.

The existing checks keep their values and their order, and the program itself is untouched. The file needs `<algorithm>` for counting the marked rows. I also include `awl/listing.h` directly, since the tests now use `Riga_Listato` and `Testo_Listato` by name; `awl/project.h` already brings it in, but a direct include states the dependency in the same way as `plc/instructions.h` does. The comment on the link cases has to describe the second number too, because it lists what each case holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards, loop and report of the compile, and the load.
+#include <algorithm>
 #include <sstream>
 
+#include "awl/listing.h"
 #include "plc/instructions.h"
 #include "project_bed.h"
 
@@ -40,6 +42,23 @@
 std::string A22(std::string testo) {
   testo.resize(22, ' ');
   return testo;
+}
+
+// Number, outcome and fault mark of each row of the structured listing, readable when a comparison
+// fails: an accepted row gives "0001 [Ok!   ]", a faulty one "0002 [Err. 3] errata".
+Lista Esiti(const std::vector<Riga_Listato>& righe) {
+  Lista esiti;
+  for (const Riga_Listato& riga : righe)
+    esiti.push_back(riga.Numero + " " + riga.Esito + (riga.Errata ? " errata" : ""));
+  return esiti;
+}
+
+// What holds after any compile: the rows are the listing text in pieces, and exactly the faulty
+// ones have a message.
+void Confronta_Listato(const Progetto& progetto) {
+  EXPECT_EQ(Testo_Listato(progetto.Righe_Listato), progetto.Lista_Comp);
+  for (const Riga_Listato& riga : progetto.Righe_Listato)
+    EXPECT_EQ(riga.Messaggio.empty(), !riga.Errata) << riga.Come_Testo();
 }
 
 /// Every field that a compile fills, readable when a comparison fails.
@@ -178,6 +197,14 @@
                 "0004 [Ok!   ]: " + A22("MEND") + " " + fine + "0005 [Ok!   ]: SBR0 Sub " + fine +
                 "0006 [Ok!   ]: " + A22("NOT") + " " + fine + "0007 [Ok!   ]: " + A22("RET") + " " +
                 fine);
+  // The same rows as data; the message is looked for on the row of FOO.
+  ASSERT_EQ(Esiti(progetto.Righe_Listato),
+            (Lista{"0000 [Ok!   ]", "0001 [Ok!   ]", "0002 [Err. 3] errata", "0003 [Err. 6] errata",
+                   "0004 [Ok!   ]", "0005 [Ok!   ]", "0006 [Ok!   ]", "0007 [Ok!   ]"}));
+  EXPECT_NE(progetto.Righe_Listato[2].Messaggio.find("Istruzione non riconosciuta"),
+            std::string::npos);
+  Confronta_Listato(progetto);
+  EXPECT_EQ(progetto.Errori, 2);
   // The comment line "// a" gets no row, while MEND ends the Main and RET the subroutine, giving 7
   // rows, 2 of them faulty.
   EXPECT_EQ(Testi_Avvisi(), Lista{Errori(7, 2)});
@@ -197,6 +224,11 @@
   progetto.mnuPlcCompile();
   EXPECT_EQ(Testi_Avvisi(), Lista{Successo(2)});
   EXPECT_EQ(avvisi[0].Simbolo, Icona::Nessuna);
+  // MEND closes the Main as a third row; the number reported is that of the last row.
+  EXPECT_EQ(Esiti(progetto.Righe_Listato),
+            (Lista{"0000 [Ok!   ]", "0001 [Ok!   ]", "0002 [Ok!   ]"}));
+  EXPECT_EQ(progetto.Errori, 0);
+  EXPECT_TRUE(progetto.Passi_Errati.empty());
   EXPECT_EQ(progetto.etNR[0], "2");
   EXPECT_EQ(progetto.etNR[1], "0");
   EXPECT_EQ(progetto.stB[2], "Errori: 0");
@@ -227,12 +259,41 @@
   EXPECT_EQ(progetto.Compilato, 0);
 }
 
+TEST_F(Compiler, ForgetsTheFaultsOfTheCompileBefore) {
+  ASSERT_TRUE(Apri(File_Main({"FOO", "JMP 5"})));
+  progetto.mnuPlcCompile();
+  EXPECT_EQ(progetto.Passi_Errati.size(), 1U);
+  EXPECT_EQ(progetto.Errori, 1);
+
+  ASSERT_TRUE(Apri(File_Main({"NOT"})));
+  progetto.mnuPlcCompile();
+  EXPECT_TRUE(progetto.Passi_Errati.empty());
+  EXPECT_EQ(progetto.Errori, 0);
+  EXPECT_EQ(Esiti(progetto.Righe_Listato), (Lista{"0000 [Ok!   ]", "0001 [Ok!   ]"}));
+}
+
+TEST_F(Compiler, NamesTheFaultyPassesInTheirOrder) {
+  // The pass that each fault reports when it is the only one.
+  std::vector<Genere> da_soli;
+  for (const char* riga : {"JMP 1", "CALL X", "LSCR S0.0"}) {
+    ASSERT_TRUE(Apri(File_Main({riga})));
+    progetto.mnuPlcCompile();
+    ASSERT_EQ(progetto.Passi_Errati.size(), 1U) << riga;
+    da_soli.push_back(progetto.Passi_Errati[0]);
+  }
+  ASSERT_TRUE(Apri(File_Main({"LSCR S0.0", "JMP 1", "CALL X", "SCRE"})));
+  progetto.mnuPlcCompile();
+  EXPECT_EQ(progetto.Passi_Errati, da_soli);
+}
+
 struct Caso_Collega {
-  // The Main lines, the boxes expected in their order, and the error count the report must show.
+  // The Main lines, the boxes expected in their order, the error count the report must show, and
+  // how many rows of the listing are marked as faulty.
   std::string nome;
   Lista righe;
   Lista avvisi;
   int errori;
+  int errate = 0;
 };
 
 class LinkReport : public Banco_Progetto, public testing::WithParamInterface<Caso_Collega> {};
@@ -243,6 +304,14 @@
   EXPECT_EQ(Testi_Avvisi(), GetParam().avvisi);
   EXPECT_EQ(progetto.etNR[1], std::to_string(GetParam().errori));
   EXPECT_EQ(progetto.stB[2], "Errori: " + std::to_string(GetParam().errori));
+  EXPECT_EQ(progetto.Errori, GetParam().errori);
+  // The last box is the count; each one before it belongs to a faulty link pass.
+  EXPECT_EQ(progetto.Passi_Errati.size(), GetParam().avvisi.size() - 1);
+  Confronta_Listato(progetto);
+  // The marks stay on the bad lines even when an open section replaces their count.
+  const auto errate = std::count_if(progetto.Righe_Listato.begin(), progetto.Righe_Listato.end(),
+                                    [](const Riga_Listato& riga) { return riga.Errata; });
+  EXPECT_EQ(errate, GetParam().errate);
   // Compilato is -1 only when the error count is zero.
   EXPECT_EQ(progetto.Compilato, GetParam().errori == 0 ? -1 : 0);
 }
@@ -268,9 +337,18 @@
         Caso_Collega{"OpenSectionReplacesTheCountOfBadLines",
                      {"FOO", "FOO", "LSCR S0.0"},
                      {scr, Errori(3, 1)},
+                     1,
+                     2},
+        Caso_Collega{"JumpFaultAddsNothingToBadLines",
+                     {"FOO", "FOO", "JMP 5"},
+                     {salti, Errori(3, 2)},
+                     2,
+                     2},
+        Caso_Collega{"CallFaultAddsNothingToBadLines",
+                     {"FOO", "CALL X"},
+                     {procedure, Errori(2, 1)},
+                     1,
                      1},
-        Caso_Collega{
-            "JumpFaultAddsNothingToBadLines", {"FOO", "FOO", "JMP 5"}, {salti, Errori(3, 2)}, 2},
         Caso_Collega{"AllThreeInOrder",
                      {"LSCR S0.0", "JMP 1", "CALL X", "SCRE"},
                      {salti, procedure, scr, Errori(4, 1)},
